The DriveSimEngine test releases its channels, the simulator and the registered "drivesimengine" port in its last lines. A fatal assertion that fails earlier skips this release, so the port can stay registered for later tests. Please make the release happen however the test ends.

The test also judges writes only through the engine. Please add a case on the same connected drive which checks that each controlword of 6, 7 and 15 arrives exactly once, with its value and without refusal. A write to a name the description lacks must fail and leave the drive untouched. Keep the present checks.

The present test builds everything as local variables: the description tree, the prompts, the model, the simulator, the port name and the CMainApi. It releases the outside resources in its last three statements, which are api.ChannelClose(-2), sim.Stop() and enginetest::UnregisterPort("drivesimengine"). That works only when control reaches those lines. A failing ASSERT_ macro returns from the test body at once, and several of them stand between the registration of the port and its release.

Take a connect that fails. With the present lines, ASSERT_EQ on engine.NodeConnect returns from the test. The destructors of the locals run, but UnregisterPort is a plain call at the end, so it is skipped. The port list then probably still holds the path of a pseudo terminal whose simulator is gone, and a later test that creates channels could meet it. One real failure could thus bring on others that have nothing to do with it.

The second need is about what the test observes. The model is loaded and handed to DescribeModbusDrive, while values such as the 10000 of PositionResolution are read through the engine. The engine is therefore the only witness of its own writes. If it sent a controlword twice, the repeated word would probably leave the same state behind, and a status read afterwards would look right. SimDriveModel already keeps a record of the writes that reached it, with value and refusal, so the drive's side can be asked directly.

A second test needs the same path from the pseudo terminal to a connected node. I therefore move that path into a fixture instead of copying it. googletest calls TearDown even when SetUp or the test body ends in a fatal failure, which solves the release with the same step. A small guard object inside the existing test would also release the port, but the new case would then still have to repeat the whole connection. The fixture keeps the suite name DriveSimEngine, and the existing test keeps its name, so a filter on that name still selects it. googletest wants one fixture class per suite name, so it is still to be checked that no other file uses DriveSimEngine as a suite.

Order matters in the fixture. The description copy goes into the tree before the engine exists today, and I do not want to rely on the CMainApi constructor leaving the description files alone. That is why api is a std::unique_ptr which SetUp fills after the copy and after the registration of the port, while the other members can be built at once. The members are declared in the order tree, prompts, model, sim, port, api, so destruction still takes the engine first and the description tree after the simulator.

TearDown has to cope with a SetUp that stops halfway. If model->Load fails, api is still null and port is still empty, so the channel close and the unregistering are both skipped. If StartPty returns an empty path, the assertion on port stops SetUp before the registration, and the empty port again means there is nothing to unregister. If NodeConnect fails, both are set: the engine closes its channels, the simulator stops, and the port leaves the list. The engine still lets go before the simulator behind it stops, as the present comment asks.

The new case first writes the value 6 to "NoSuchVariable". The engine looks names up in the node's vocabulary and finds nothing, so WriteCell must return something other than 0, and model->Writes() must still be empty. I check neither the particular error code nor its text, because neither is this test's concern. The record is cleared beforehand, so writes made while connecting, if there are any, do not count.

Then it sends 6, 7 and 15 to "controlword" and clears the record before each one. For the word 7, for example, the record must hold exactly one entry with the value 7 and Refusal::None. An engine that wrote twice would give a size of 2 and fail, even if the drive ended up in the right state. I leave the recorded name out of the comparison, since the spelling in the drive's record is not what is being tested, but the failure message prints the whole entry through Line().

The existing checks on the connect result need the XML text after SetUp has returned, so the fixture keeps it in xml and the test parses it there as before. The connection now runs once per test, which costs a second connect. In return, each test starts with a fresh drive, and the new case does not depend on the state the other one leaves behind.

@@ -14,40 +14,59 @@
 
 namespace {
 
-// Runs the whole path from a pseudo terminal to named cells: the simulator and the engine each
-// work from the same description, the engine from a copy it must find itself.
-TEST(DriveSimEngine, DescriptionFoundByTheDrivesIdentityAndItsNamesWork) {
+// Runs the whole path from a pseudo terminal to a connected node: the simulator and the engine
+// each work from the same description, the engine from a copy it must find itself.
+struct DriveSimEngine : ::testing::Test {
+    void SetUp() override;
+    // Runs after a failed assertion too: the port must not stay registered for later tests.
+    void TearDown() override {
+        // The engine lets go of the port before the simulator behind it stops.
+        if (api) api->ChannelClose(-2);
+        sim.Stop();
+        if (!port.empty()) enginetest::UnregisterPort("drivesimengine");
+    }
+
     enginetest::DescriptionTree tree;
+    enginetest::PromptScope prompts;
+    std::shared_ptr<drivesim::SimDriveModel> model = std::make_shared<drivesim::SimDriveModel>();
+    drivesim::DriveSim sim;
+    std::string port;
+    std::unique_ptr<CMainApi> api;  // created once the description and the port are in place
+    std::string xml;                // the connect result
+};
+
+void DriveSimEngine::SetUp() {
     // The name carries the identity to match: firmware 1234, version 2.3.1. The connect result
     // must name this very file.
     std::filesystem::copy_file(drivesimtest::DescriptionPath(), tree.Root() / "tree" / "1234_2_3_1.xml");
-    enginetest::PromptScope prompts;
-    auto model = std::make_shared<drivesim::SimDriveModel>();
     std::string error;
     ASSERT_TRUE(model->Load(drivesimtest::DescriptionPath(), &error)) << error;
-    drivesim::DriveSim sim;
     drivesim::DescribeModbusDrive(sim.AddDrive(1), model);
-    const std::string port = sim.StartPty(&error);
+    port = sim.StartPty(&error);
     ASSERT_FALSE(port.empty()) << error;
     // The port must be registered before CreateChannels, so that the channel lookup below can find
     // it.
     enginetest::RegisterPort("drivesimengine", port);
 
-    CMainApi api{0};
-    CMain& engine = *api.Engine();
+    api.reset(new CMainApi{0});
+    CMain& engine = *api->Engine();
     CChannelInfo info;
     engine.CreateChannels(info);
     const int channel = enginetest::FindChannel(engine, port);
     ASSERT_GE(channel, 0);
-    ASSERT_EQ(api.SelectChannel(channel), 0);
+    ASSERT_EQ(api->SelectChannel(channel), 0);
     CCompatChecker checker;
     BSTR text = nullptr;
     uint32_t address = 0;
     ASSERT_EQ(engine.NodeConnect(checker, &text, &address, 1, channel), 0) << engine.ErrorText();
     // The text is copied to UTF-8 before the BSTR is freed. SysFreeString accepts null, so a
     // connect without text needs no special case.
-    const std::string xml = text ? platform::Utf8FromBstr(text) : std::string();
+    xml = text ? platform::Utf8FromBstr(text) : std::string();
     SysFreeString(text);
+}
+
+TEST_F(DriveSimEngine, DescriptionFoundByTheDrivesIdentityAndItsNamesWork) {
+    CMain& engine = *api->Engine();
     CXmlDocument doc;
     ASSERT_EQ(doc.LoadXml(xml), S_OK) << xml;
     EXPECT_EQ(doc.Root().GetAttribute("XmlFile"), "1234_2_3_1.xml");
@@ -72,11 +91,24 @@
     EXPECT_EQ(static_cast<int8_t>(value), 1);
     ASSERT_EQ(engine.ReadCell("PositionResolution", &value), 0);
     EXPECT_EQ(value, 10000u);
+}
 
-    // The engine lets go of the port before the simulator behind it stops.
-    api.ChannelClose(-2);
-    sim.Stop();
-    enginetest::UnregisterPort("drivesimengine");
+// Asks the drive, not the engine, what arrived: each write once and as sent, and nothing at all
+// for a name the description lacks.
+TEST_F(DriveSimEngine, WritesReachTheDriveOnceAndUnknownNamesNever) {
+    CMain& engine = *api->Engine();
+    model->ClearWrites();
+    const uint32_t value = 6;
+    EXPECT_NE(engine.WriteCell("NoSuchVariable", &value), 0);
+    EXPECT_TRUE(model->Writes().empty());
+    for (uint32_t word : {6u, 7u, 15u}) {
+        model->ClearWrites();
+        ASSERT_EQ(engine.WriteCell("controlword", &word), 0) << engine.ErrorText();
+        const auto writes = model->Writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].value, word) << writes[0].Line();
+        EXPECT_EQ(writes[0].refusal, drivesim::Refusal::None) << writes[0].Line();
+    }
 }
 
 }  // namespace
